The gapless stream tests cannot pull the mix in two parts and compare both. The pull helper reads whole blocks and discards the surplus, so the next pull starts at a later frame. As a result, changes made during playback are hardly checked.

Make consecutive pulls continue without a gap, and use that to cover:
- joins at different places in a pull
- looping switched off mid-track
- a queued track withdrawn or replaced
- tracks of another rate or channel count
- an ended channel repositioned and revived
- the first-read mark
- playback continuing after recording stops

The root of the problem is `pullMix`. It asks the mix for blocks of 1234 frames until it has at least the requested number, and then `out.resize(std::min(out.size(), frames * kChannels))` cuts the result down. The frames beyond the request have already left the mix, so they are gone. Nothing signals this to the caller, who gets a vector of the right length and has no hint that the mix stands further on.

The numbers show how far off it gets. `pullMix(10000)` takes nine blocks, which is 11106 frames, and throws 1106 away. A second call then begins at frame 11106 instead of frame 10000. In the test that switches recording off during playback, `after` therefore starts 1106 frames later than `before` ends. That test only checks the size of `after`, so it cannot tell whether the channel really plays on from the right place.

The test for `resuscitate` on a playing channel avoids the trap by pulling exactly 1234 frames first, which is one full block. That works, but only because the number matches a constant inside the helper. Anyone who picks another split point gets a failure that looks like a lost piece of audio in the engine, although the helper lost it.

I make the last request of `pullMix` smaller instead: each pass asks for the lesser of the block and what is still missing. `pullMix(10000)` then makes eight pulls of 1234 frames and one of 128, and the next call starts at frame 10000. The truncating `resize` has no work left, so it goes. An alternative is to keep the surplus in a fixture member and hand it out on the next call. I reject that because the mix would then be ahead of what the test has seen, and a control call between two pulls would act at a different frame than the test says.

The existing callers keep their meaning. They receive the same number of frames at most, and the trailing silence is still stripped. What differs is that the mix is no longer driven past the requested count. For a pull that ends exactly on a track's last frame, the samples compared are the same ones, and the pulls that go beyond the end still include silence after it.

With the block size as a defaulted parameter, I can also look at where a join falls. The helper deliberately uses an odd size so that joins land inside a pull, which leaves the exact edge unchecked. I take a first track of 3702 frames, which is three blocks of 1234, so one case ends a pull on its last sample. Blocks of 1000 put the join inside the fourth pull, single-frame blocks put an edge at every frame, and 10000 puts the join and the end into one request of 7170 frames.

Looping needs the split most directly. The present loop test leaves looping on throughout. The new case plays one pass of 9001 frames and 500 frames of the next, switches looping off, and expects exactly the remaining 8501 frames, starting at frame 500. Two last-byte events and one end should then be reported. Under the old helper the first call would have run to frame 9872, so the rest would have seemed to begin 371 frames too late.

For the queue, `setNextStream` is documented to clear the queued track when it gets an empty pointer, and queuing is a plain replacement as far as its interface tells. I check both from the listener's side: after withdrawing, the mix holds just the 3001 frames of the first track, and after replacing, the last queued track follows directly. `hasDelivered` on the track that is left out confirms that none of its samples went to a channel. I also check that it has not taken over the playing channel.

Compatibility is defined as the same sample rate and channel count. To ask the negative question, the `track` fixture has to be able to make a file in another format, so it gains a rate and a channel count that default to the present values. The item's description gets the same values as the file. I read the format back from each source channel before asking `isCompatible`, so a fixture that silently produced the wrong format cannot make the check pass for the wrong reason.

I deliberately do not assert what `connectGaplessly` returns for an incompatible track. It probably refuses, but that depends on code that I would have to check first, whereas the contract of `isCompatible` is stated plainly. Asking in both directions for the other rate is cheap and shows that the answer follows the channel's own format.

The comment in the dying-track test says that a seek brings the ended channel back and that it plays from there, yet the two lines below it only check the results of `resuscitate`. I reduce that comment to what is checked and give the claim its own case. A track of 13001 frames plays out, its source channel is set to a quarter of a second, and `resuscitate` must return true. The mix must then give the 1976 frames from frame 11025 on.

I set the position on the source channel rather than through `seekTime`. The item's seek may well revive the channel on its own, and then the return value of `resuscitate` would depend on that detail. Positioning the source keeps the case about the gapless channel. A quarter of a second at 44100 Hz is a whole number of frames, so rounding plays no part.

The first-read mark gets a case as well, since `firstReadPending` is what tells the player whether the mix has touched a track. It should be set before the first pull and gone after it. Marking it again with `setFirstRead` must produce a second event. For the second half I pull the whole rest of the track rather than a small piece, because the mix may hold a little audio that it took before the mark was set, and such audio would not trigger a new read.

The recording test then becomes stricter with one more comparison: the 10000 frames after the switch must be frames 10000 to 19999 of the count. The `resuscitate` test now splits at 1000 frames, which is not a block boundary, and compares the content of both parts instead of the size of the first. Equality with the expected vector covers the length too, so that check loses nothing.

@@ -58,13 +58,15 @@
     }
 
     // An opened item over a counter-signal file whose count starts at start
-    // (in samples); opened paused unless it is to play at once.
+    // (in samples); opened paused unless it is to play at once, and in the
+    // format of the mix unless another one is given.
     std::shared_ptr<CachingAudioStream> track(const std::string& name, size_t frames, uint32_t start,
-                                              bool paused = true)
+                                              bool paused = true, int rate = kRate, int channels = kChannels)
     {
         const std::string path = dir.file(name + ".wav");
-        EXPECT_TRUE(writeAudioFile(path, counterSignal(frames, kChannels, start), kRate, kChannels));
-        auto t = std::make_shared<CachingAudioStream>(settings, &handler, makeItem(name, "file://" + path));
+        EXPECT_TRUE(writeAudioFile(path, counterSignal(frames, channels, start), rate, channels));
+        auto t = std::make_shared<CachingAudioStream>(
+            settings, &handler, makeItem(name, "file://" + path, {}, "wav", "pcm", rate, channels));
         tracks.push_back(t);
         bool alreadyOpen = false;
         EXPECT_TRUE(t->open(mixer, nullptr, paused, alreadyOpen));
@@ -80,19 +82,21 @@
         return channel;
     }
 
-    // Pulls the mix in blocks of an odd size, so joins fall inside a pull;
-    // the silence after the last sound is left off (no track sample is 0).
-    std::vector<float> pullMix(size_t frames)
+    // Pulls the mix in blocks of an odd size (unless another is given), so
+    // joins fall inside a pull, and never past the frames asked for: the next
+    // call goes on with the frame after them. The silence after the last
+    // sound is left off (no track sample is 0).
+    std::vector<float> pullMix(size_t frames, size_t blockFrames = 1234)
     {
         std::vector<float> out;
-        std::vector<float> block(1234 * kChannels);
+        std::vector<float> block(blockFrames * kChannels);
         while (out.size() < frames * kChannels)
         {
-            const DWORD got = BASS_ChannelGetData(mixer->getStream(), block.data(), block.size() * sizeof(float));
+            const size_t want = std::min(block.size(), frames * kChannels - out.size());
+            const DWORD got = BASS_ChannelGetData(mixer->getStream(), block.data(), want * sizeof(float));
             if (got == 0xFFFFFFFF || got == 0) break;
             out.insert(out.end(), block.begin(), block.begin() + got / sizeof(float));
         }
-        out.resize(std::min(out.size(), frames * kChannels));
         while (!out.empty() && out.back() == 0) out.pop_back();
         out.resize(out.size() - out.size() % kChannels);
         return out;
@@ -154,6 +158,31 @@
     EXPECT_EQ(readFile(home.cacheDir() + "/" + recordings.front()),
               std::string(reinterpret_cast<const char*>(want.data()), want.size() * sizeof(float)));
 }
+
+class GaplessStreamPullSize : public GaplessStreamTest, public ::testing::WithParamInterface<size_t>
+{
+};
+
+// The first track is three blocks of 1234 frames long: by the size of the
+// pull, the join falls on the edge of one, inside one, or into the same pull
+// as everything else.
+TEST_P(GaplessStreamPullSize, AJoinIsUnbrokenWhereverItFallsInAPull)
+{
+    constexpr size_t kFirst = 3702;
+    constexpr size_t kSecond = 2468;
+    auto first = track("first", kFirst, 0);
+    auto second = track("second", kSecond, kFirst * kChannels);
+    GaplessStreamPtr channel = play(first);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(first->connectGaplessly(second));
+    const std::vector<float> got = pullMix(kFirst + kSecond + 1000, GetParam());
+    EXPECT_EQ(firstDifference(got, counterFloats(kFirst + kSecond, 0)), "");
+    EXPECT_EQ(channel->currentStream(), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pulls, GaplessStreamPullSize,
+                         ::testing::Values(size_t{1}, size_t{1000}, size_t{1234}, size_t{10000}),
+                         [](const auto& info) { return "Frames" + std::to_string(info.param); });
 
 // The track that took the channel over reports its own last byte and end:
 // the hand-over leaves nothing of the first track's exhaustion behind.
@@ -190,6 +219,27 @@
     EXPECT_EQ(channel->currentStream(), only);
 }
 
+TEST_F(GaplessStreamTest, LoopingSwitchedOffEndsTheTrackAfterThePassUnderWay)
+{
+    constexpr size_t kFrames = 9001;
+    constexpr size_t kIntoSecondPass = 500;
+    auto only = track("loop", kFrames, 0);
+    GaplessStreamPtr channel = play(only);
+    ASSERT_NE(channel, nullptr);
+    only->setLooping(true);
+    std::vector<float> want = counterFloats(kFrames, 0);
+    const std::vector<float> again = counterFloats(kIntoSecondPass, 0);
+    want.insert(want.end(), again.begin(), again.end());
+    EXPECT_EQ(firstDifference(pullMix(kFrames + kIntoSecondPass), want), "");
+
+    only->setLooping(false);
+    EXPECT_FALSE(only->isLooping());
+    EXPECT_EQ(firstDifference(pullMix(2 * kFrames),
+                              counterFloats(kFrames - kIntoSecondPass, kIntoSecondPass * kChannels)),
+              "");
+    ASSERT_TRUE(waitUntil([&] { return handler.gaveLastByte().size() == 2 && handler.ended().size() == 1; }));
+}
+
 TEST_F(GaplessStreamTest, LoopingATrackThatGaveNothingEndsTheChannel)
 {
     LogCapture log;
@@ -202,6 +252,53 @@
     EXPECT_TRUE(log.contains("BASS: Not looping because stream didn't generate any bytes."));
 }
 
+TEST_F(GaplessStreamTest, AQueuedTrackThatIsWithdrawnIsNotPlayed)
+{
+    auto first = track("first", 3001, 0);
+    auto second = track("second", 3001, 3001 * kChannels);
+    GaplessStreamPtr channel = play(first);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(first->connectGaplessly(second));
+    channel->setNextStream(nullptr);
+    EXPECT_EQ(firstDifference(pullMix(10000), counterFloats(3001, 0)), "");
+    EXPECT_EQ(channel->currentStream(), first);
+    EXPECT_NE(second->gapless(), channel);
+    EXPECT_FALSE(second->hasDelivered());
+}
+
+TEST_F(GaplessStreamTest, TheTrackQueuedLastReplacesTheOneBefore)
+{
+    auto first = track("first", 3001, 0);
+    auto replaced = track("replaced", 2003, 20000);
+    auto last = track("last", 2003, 3001 * kChannels);
+    GaplessStreamPtr channel = play(first);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(first->connectGaplessly(replaced));
+    ASSERT_TRUE(first->connectGaplessly(last));
+    EXPECT_EQ(firstDifference(pullMix(10000), counterFloats(3001 + 2003, 0)), "");
+    EXPECT_EQ(channel->currentStream(), last);
+    EXPECT_NE(replaced->gapless(), channel);
+    EXPECT_FALSE(replaced->hasDelivered());
+}
+
+TEST_F(GaplessStreamTest, ATrackOfAnotherRateOrChannelCountIsNotCompatible)
+{
+    auto first = track("first", 3001, 0);
+    auto faster = track("faster", 3001, 0, true, 48000);
+    auto mono = track("mono", 3001, 0, true, kRate, 1);
+    GaplessStreamPtr channel = play(first);
+    ASSERT_NE(channel, nullptr);
+    BASS_CHANNELINFO info{};
+    ASSERT_TRUE(BASS_ChannelGetInfo(faster->sourceChannel(), &info));
+    EXPECT_EQ(info.freq, 48000u);
+    ASSERT_TRUE(BASS_ChannelGetInfo(mono->sourceChannel(), &info));
+    EXPECT_EQ(info.chans, 1u);
+    EXPECT_FALSE(channel->isCompatible(faster));
+    EXPECT_FALSE(channel->isCompatible(mono));
+    ASSERT_NE(faster->gapless(), nullptr);
+    EXPECT_FALSE(faster->gapless()->isCompatible(first));
+}
+
 struct DyingCase
 {
     const char* name;
@@ -228,7 +325,7 @@
     EXPECT_TRUE(log.contains("BASS: The gapless stream for stream first is dying a natural death after 24008 bytes."));
     EXPECT_TRUE(log.matching("Gaplessly transitioning").empty());
 
-    // The channel ended; a seek brings it back, and it plays from there.
+    // The channel ended: it can be brought back, once.
     EXPECT_TRUE(channel->resuscitate());
     EXPECT_FALSE(channel->resuscitate());
 }
@@ -241,9 +338,24 @@
 {
     auto first = track("first", 3001, 0);
     GaplessStreamPtr channel = play(first);
-    EXPECT_EQ(pullMix(1234).size(), 1234u * kChannels);
+    EXPECT_EQ(firstDifference(pullMix(1000), counterFloats(1000, 0)), "");
     EXPECT_FALSE(channel->resuscitate());
-    EXPECT_EQ(firstDifference(pullMix(3001), toFloat(counterSignal(3001 - 1234, kChannels, 1234 * kChannels))), "");
+    EXPECT_EQ(firstDifference(pullMix(3001), counterFloats(3001 - 1000, 1000 * kChannels)), "");
+}
+
+// An ended channel whose track was set back plays on from the new place.
+TEST_F(GaplessStreamTest, AResuscitatedChannelPlaysFromWhereItsTrackWasSet)
+{
+    constexpr size_t kFrames = 13001;
+    constexpr size_t kBackTo = kRate / 4; // a quarter of a second
+    auto first = track("first", kFrames, 0);
+    GaplessStreamPtr channel = play(first);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(firstDifference(pullMix(kFrames + 3000), counterFloats(kFrames, 0)), "");
+    const HSTREAM source = first->sourceChannel();
+    ASSERT_TRUE(BASS_ChannelSetPosition(source, BASS_ChannelSeconds2Bytes(source, 0.25), BASS_POS_BYTE));
+    EXPECT_TRUE(channel->resuscitate());
+    EXPECT_EQ(firstDifference(pullMix(kFrames), counterFloats(kFrames - kBackTo, kBackTo * kChannels)), "");
 }
 
 TEST_F(GaplessStreamTest, ConcurrencyTheNextTrackIsSetWhileTheMixPulls)
@@ -291,6 +403,25 @@
     const std::vector<float> want = counterFloats(got.size() / kChannels, 0);
     EXPECT_EQ(firstDifference(got, want), "");
     EXPECT_GE(got.size(), kFrames * kChannels);
+}
+
+TEST_F(GaplessStreamTest, TheFirstReadIsPendingUntilTheMixPulls)
+{
+    auto first = track("first", 8009, 0);
+    GaplessStreamPtr channel = play(first);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->firstReadPending());
+    EXPECT_FALSE(first->hasDelivered());
+    EXPECT_EQ(firstDifference(pullMix(1000), counterFloats(1000, 0)), "");
+    EXPECT_FALSE(channel->firstReadPending());
+    EXPECT_TRUE(first->hasDelivered());
+
+    // Marked again, the next read is told once more; no sample is lost by it.
+    channel->setFirstRead();
+    EXPECT_TRUE(channel->firstReadPending());
+    EXPECT_EQ(firstDifference(pullMix(8009), counterFloats(8009 - 1000, 1000 * kChannels)), "");
+    EXPECT_FALSE(channel->firstReadPending());
+    ASSERT_TRUE(waitUntil([&] { return count(handler.sprang(), "first") == 2; }));
 }
 
 TEST_F(GaplessStreamTest, SilentInputKeepsTheMixProducingZerosWhileUnpaused)
@@ -404,6 +535,7 @@
     StreamRecorder::SetEnabled(false);
     const std::vector<float> after = pullMix(10000);
     ASSERT_EQ(after.size(), 10000u * kChannels);
+    EXPECT_EQ(firstDifference(after, counterFloats(10000, 10000 * kChannels)), ""); // it played on unbroken
 
     const std::string recorded = readFile(recordings[0]);
     ASSERT_EQ(recorded.size() % sizeof(float), 0u);
